When a model's layout overruns the image or the block limits, LayOutMemory throws an error that gives only the model code. Someone adjusting a model's counts cannot tell which part is too big or by how much, and a layout that breaks both kinds of limit reports only the first. The error should say how far the layout runs past the usable image, where it first does so and which zones are longest. It should also give each exceeded block count with its limit, and report both kinds together. The present sentences should still open the messages, and layouts that fit must come out unchanged.

LayOutMemory places everything first and checks the limits at the very end. If cursor is greater than ImageUsableEnd it throws "Model %1 does not fit the image". Otherwise, if any of three block counts is over its limit, it throws "Model %1 has more blocks than the format holds". The model code is the only variable in either text.

That is too little for the person who meets the error. The layout is computed from the counts in a ModelSpec, so an overrun most likely follows a change to one of those counts. At the moment of the throw the function holds every zone's address and length, the speed-dial area and the force account codes, yet it passes none of that on. The reader has to repeat the arithmetic by hand to learn whether the layout is 10 bytes or 10,000 bytes too long.

The second message is vaguer still, because one condition joins three separate limits: 256 blocks for map.blocks, 256 for spdBlockCount and 32 for facBlockCount. The text does not say which of them failed. The two checks are also sequential throws, so a layout that breaks both kinds of limit shows the image problem first, and the block problem appears only after the first one is cured.

A concrete case shows the gap. Suppose zoneSpdNumber comes out at 60160 on a model without a FAC table and speedDialCapacity is 500. Then spdBytes is 32 * 500 = 16000 and cursor ends at 76160. ImageUsableEnd is 71974, so today's result is the bare sentence that the model does not fit the image. The new text keeps that sentence and continues: the layout ends at 76160, 4186 bytes past the limit of 71974, and the first part past it is the speed dial, from 60160 to 76160. The longest zones follow.

To name the first part past the limit I need the parts in placement order. The zones are already in map.zones, including the tail, but the speed dial and the codes are only loose fields of MemoryMap. I therefore keep a local list of PlacedPart values, each with a name, an address and an end. It is filled from map.zones once the tail is placed, then extended after the speed dial and, on FAC models, after the codes. MemoryMap itself stays as it is, because other code consumes it and nothing outside this function needs the list.

One alternative is to check the limit inside the place lambda and throw as soon as a zone crosses it. That would name the zone cheaply, but it would give up the total excess, since later parts would never be placed. The total is the figure that tells the reader how much to save. The existing comment also argues for a single check after everything is placed, and I keep that arrangement.

The comparison must stay exact. A layout whose cursor equals ImageUsableEnd fits today, since the test is a strict greater-than, and the search for the first offending part uses the same comparison on each part's end. The last entry in the list always ends at cursor: it is either the speed dial or the codes, and each is added right after cursor is set. So whenever the outer condition holds, the search finds at least that last part, and dereferencing its result is safe.

The first part past the limit is where the overrun shows, but it is not necessarily the cause. A large zone early in the order can push a small later part over the end. For that reason the message also lists the three longest zones with their lengths. I sort a copy with std::stable_sort, so zones of equal length stay in placement order and the text is the same on every run. Three is a judgement: enough to point at the likely culprits without turning the message into a dump of the whole map.

For the blocks, each run is compared with its own limit, and each one that exceeds it contributes its count and the limit. The three limits become named constants, because each number is now needed both in the comparison and in the text. Take a FAC model with code 17 whose facBytes is 4800. That makes (4800 + 127) / 128 = 38 blocks. If the image and the other runs are within their limits, today's message is "Model 17 has more blocks than the format holds", and the new one adds ": force account codes 38 of 32".

The zone data is the one run made of many areas, so its entry also names the zone in which the count passes 256. A zone's firstBlock plus its blockCount is the number of blocks used up to its end, which makes the first zone where that sum is over 256 the right one. A zone with no blocks cannot be picked wrongly: its sum equals the count before it, so an earlier zone would already have matched. The last zone's sum is the size of map.blocks, so this search also succeeds whenever the run is over its limit.

Reporting both kinds of limit together means collecting the sentences and throwing once at the end. I put each on its own line, image first, which is the order in which they are tested now. Error carries its message as a QString that the program shows in a message box, so a line break should be harmless there. The datagen tool may print it differently, and there too two lines should read well.

The wording matters to anything that matches on it. Each message still begins with its present sentence, unaltered, and the figures follow after a colon. A check that looks for that opening or for a part of it keeps working, whereas one that compares the whole text would not. I still have to check that no test does the latter. The exception type stays Error.

Layouts within the limits are not affected. The list of parts is only read when cursor is too high, and the block comparisons use the same strict conditions on the same counts. None of the additions writes to map, so the definition writer and the runtime generator, which both call LayOutMemory, receive the same map as before. The extra cost is a short list and a few comparisons per model. The file comment at the top mentions the Error, so it should now say what the Error reports.

A test should start from a model that fits and raise one count at a time. Raising speedDialCapacity until the image overruns should give a message that names the speed dial and the exact excess. Raising facCodes on a FAC model until facBlockCount is over 32 should name the codes with both numbers. A model that breaks both kinds of limit should yield both sentences in one Error. Finally, a layout ending exactly at ImageUsableEnd, or a run of exactly 256 blocks, should still pass, because those boundaries are the easiest thing to shift by accident.

@@ -4,12 +4,17 @@
  * into blocks of the model's block length. A 16-byte tail closes the zone data. The speed-dial
  * records and, on FAC models, the force account codes follow at 256-byte boundaries, each as its
  * own run of 128-byte blocks. LayOutMemory also derives fixed addresses inside zones from the zone
- * starts, and throws Error when the layout overruns the image or the block limits.
+ * starts, and throws Error when the layout overruns the image or the block limits. The message
+ * gives the excess, the part where the image limit is first passed, the longest zones and each
+ * block count over its limit.
  */
 #include "memorymap.h"
 
 #include "core/error.h"
 #include "shippedmodels.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace pabx::datagen {
 
@@ -39,6 +44,71 @@
 // For example, roundUp(300, 256) = 512, while 512 stays 512. Step must be positive.
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// The most blocks the format holds in each of the three runs of blocks.
+constexpr int MaxZoneBlocks = 256;
+constexpr int MaxSpeedDialBlocks = 256;
+constexpr int MaxFacBlocks = 32;
+
+// How many of the longest zones the message of an image overrun lists.
+constexpr int LongestZonesListed = 3;
+
+// One part of the layout: a zone, the tail, the speed dial or the force account codes.
+struct PlacedPart {
+    QString name;
+    int address = 0;
+    int end = 0;  // first byte after the part
+};
+
+// The longest zones with their lengths, longest first. Zones of equal length keep their placement
+// order, so the text is the same on every run.
+QString longestZones(const MemoryMap& map, int count) {
+    QList<ZoneArea> zones = map.zones;
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const ZoneArea& a, const ZoneArea& b) { return a.length > b.length; });
+    QStringList texts;
+    for (const ZoneArea& z : zones.mid(0, count))
+        texts << QStringLiteral("%1 (%2 bytes)").arg(z.key).arg(z.length);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Describes a layout that passes ImageUsableEnd. The parts come in placement order and the last
+// one must end past the limit, so the search always finds a part.
+QString imageOverrun(const QList<PlacedPart>& parts) {
+    const auto first = std::find_if(parts.cbegin(), parts.cend(), [](const PlacedPart& part) {
+        return part.end > ImageUsableEnd;
+    });
+    const int layoutEnd = parts.last().end;
+    return QStringLiteral("the layout ends at %1, %2 bytes past the limit of %3; "
+                          "the first part past it is %4, from %5 to %6")
+        .arg(layoutEnd)
+        .arg(layoutEnd - ImageUsableEnd)
+        .arg(ImageUsableEnd)
+        .arg(first->name)
+        .arg(first->address)
+        .arg(first->end);
+}
+
+// One text for each run of blocks over its limit, such as "speed dial 300 of 256". The list is
+// empty when every run is within its limit.
+QStringList blockOverruns(const MemoryMap& map) {
+    QStringList overruns;
+    auto check = [&](const QString& run, int count, int limit) {
+        if (count > limit)
+            overruns << QStringLiteral("%1 %2 of %3").arg(run).arg(count).arg(limit);
+    };
+    check(QStringLiteral("zone data"), map.totalBlocks(), MaxZoneBlocks);
+    if (!overruns.isEmpty()) {
+        // The zone data is made of many zones, so name the one in which the count passes the limit.
+        const auto first = std::find_if(map.zones.cbegin(), map.zones.cend(), [](const ZoneArea& z) {
+            return z.firstBlock + z.blockCount > MaxZoneBlocks;
+        });
+        overruns.last() += QStringLiteral(" (passed in %1)").arg(first->key);
+    }
+    check(QStringLiteral("speed dial"), map.spdBlockCount, MaxSpeedDialBlocks);
+    check(QStringLiteral("force account codes"), map.facBlockCount, MaxFacBlocks);
+    return overruns;
 }
 
 // Bytes each zone takes on a model.
@@ -156,6 +226,11 @@
     for (const QString& key : ZoneBlockKeys()) place(key, zoneLength(m, key));
     place(QStringLiteral("Tail"), 16);  // SMDR code (8 bytes), version (8 bytes)
 
+    // Everything placed so far, in order. The speed dial and the codes join below, so that an
+    // overrun can be traced to the part where it begins.
+    QList<PlacedPart> parts;
+    for (const ZoneArea& z : map.zones) parts << PlacedPart{z.key, z.address, z.end()};
+
     const int s = m.maxSt + 1;
     map.zone205 = map.zone(QStringLiteral("Zone200")).address + 5;
     map.zone225 = map.zone(QStringLiteral("Zone200")).address + 25;
@@ -196,6 +271,7 @@
     map.spdBlockCount = (spdBytes + 127) / 128;
     map.spdLastLength = spdBytes - 128 * (map.spdBlockCount - 1);
     cursor = map.zoneSpdNumber + spdBytes;
+    parts << PlacedPart{QStringLiteral("the speed dial"), map.zoneSpdNumber, cursor};
 
     // The force account codes of a FAC model lie outside the zone data, so that a download of all
     // data never copies old codes over codes just fetched on their own.
@@ -207,17 +283,27 @@
         map.facLastLength = facBytes - 128 * (map.facBlockCount - 1);
         map.zone403Nf = map.facAddress;
         cursor = map.facAddress + facBytes;
+        parts << PlacedPart{QStringLiteral("the force account codes"), map.facAddress, cursor};
     } else {
         // On other models the codes stay in Zone403, so zone403Nf always names where they are.
         map.zone403Nf = map.zone(QStringLiteral("Zone403")).address;
     }
 
     // The limits are checked only after everything is placed, so one check covers the zones, the
-    // speed dial and the codes.
+    // speed dial and the codes, and the excess is that of the whole layout. A layout that breaks
+    // both kinds of limit reports both, one per line.
+    QStringList failures;
     if (cursor > ImageUsableEnd)
-        throw Error(QStringLiteral("Model %1 does not fit the image").arg(m.modelCode));
-    if (map.blocks.size() > 256 || map.spdBlockCount > 256 || map.facBlockCount > 32)
-        throw Error(QStringLiteral("Model %1 has more blocks than the format holds").arg(m.modelCode));
+        failures << QStringLiteral("Model %1 does not fit the image: %2; the longest zones are %3")
+                        .arg(m.modelCode)
+                        .arg(imageOverrun(parts))
+                        .arg(longestZones(map, LongestZonesListed));
+    const QStringList overruns = blockOverruns(map);
+    if (!overruns.isEmpty())
+        failures << QStringLiteral("Model %1 has more blocks than the format holds: %2")
+                        .arg(m.modelCode)
+                        .arg(overruns.join(QStringLiteral(", ")));
+    if (!failures.isEmpty()) throw Error(failures.join(QStringLiteral("\n")));
     return map;
 }
 
